When a command needs a device and the named path is a file, or a directory with other things in it, the error recommends `fw-device init`, which then refuses that same path. The message should say what is in the way, so that people are not sent in a circle.

`requireDeviceDirectory` has one sentence for whatever fails `isDevice`: the path is no device, run `fw-device init` on it first. That advice is right for a missing or an empty directory. For the other cases `requireNewOrEmpty` has the opposite answer, because it throws when the path exists and is not a directory, and when the directory is not empty. Someone who mistypes the directory of a `run` is therefore told to do something that fails, and learns only from the second error that the path itself is wrong.

I want the first message to make the same distinction. Calling `requireNewOrEmpty` from `requireDeviceDirectory` would be shorter, but its sentences tell the user to name a new directory, which suits init and not somebody looking for an existing device. It also uses the throwing `std::filesystem` overloads, so an unreadable directory could end in a `filesystem_error` instead of a `Failure` with `Outcome::NoDevice`. A separate function that builds the sentence, using the `error_code` overloads, avoids both problems.

Take `/home/me/notes`, which holds just `todo.txt`. Today the message is "/home/me/notes is no device; run fw-device init /home/me/notes first". It becomes "/home/me/notes is no device and holds todo.txt, so fw-device init would refuse it; name a device's directory". Naming an entry also helps when the only content is a hidden file, since the directory then looks empty in a plain listing. For a regular file `/tmp/image`, the sentence says that it is no device and no directory.

A missing path sets the `error_code` in `is_directory`, so it must not be taken for a file; the test therefore requires that no error occurred. Missing, empty and unlistable directories keep the present sentence word for word, and every case still ends as `Outcome::NoDevice`. With several entries, the one named is whichever the iteration yields first, so a test should use a directory with a single entry. It should also pin down the file case and the unchanged text for a missing and an empty directory.

@@ -61,6 +61,24 @@
   }
 }
 
+// What to say of a directory that should be a device and is none. Where requireNewOrEmpty would
+// refuse the path, init is no help, so the text names what is in the way instead.
+std::string noDeviceText(const std::string& directory) {
+  // A missing path sets the error_code too, so only something that is there counts as no directory.
+  std::error_code unreadable;
+  const bool isDirectory = fs::is_directory(directory, unreadable);
+  if (!unreadable && !isDirectory) {
+    return directory + " is no device and no directory; name a device's directory";
+  }
+  // The iterator is at its end when the directory is missing, empty or cannot be listed.
+  const fs::directory_iterator entry(directory, unreadable);
+  if (entry != fs::directory_iterator()) {
+    return directory + " is no device and holds " + entry->path().filename().string() +
+           ", so fw-device init would refuse it; name a device's directory";
+  }
+  return directory + " is no device; run fw-device init " + directory + " first";
+}
+
 }  // namespace
 
 NewDevice makeDeviceDirectory(const std::string& directory, const DeviceSystem& wanted) {
@@ -89,7 +107,7 @@
 
 std::string requireDeviceDirectory(const std::string& directory) {
   if (!isDevice(directory)) {
-    throw Failure(Outcome::NoDevice, directory + " is no device; run fw-device init " + directory + " first");
+    throw Failure(Outcome::NoDevice, noDeviceText(directory));
   }
   try {
     // Any runtime_error from the ownership check becomes a NoDevice failure, so every refused
